In the expression calculator, clicking the "C" key or the "=" key leaves the keyboard focus on that key instead of returning it to the expression box. The keys that insert text and the Bksp key already give the focus back, so someone who mixes mouse and keyboard finds that typing works after some clicks but goes nowhere after these two.

After a click on either key, typing should continue in the expression box straight away. Evaluating an expression without clicking a key should not start moving the focus.

Key_Click handles each kind of key in its own case, and the cases disagree about the focus. Inserting text goes through InsertExpressionText, which ends by calling SetFocus on txtExpression. The Bksp key goes through Backspace, which calls SetFocus before it does anything else. The Clear case only calls set_Text("") and the Evaluate case only calls EvaluateExpression, so neither of them returns the focus to the box.

This matters because a control takes the focus when the mouse is pressed on it. The comment in InsertExpressionText says the same: clicking a key can take the focus from the box, and it is given back so that typing can go on. That reasoning applies equally to "C" and "=". After "C" in particular, the next thing the user does is most likely to type a new expression.

Suppose the box is cleared with "C" and the user then types 7. Under the present lines the box becomes empty, the focus is still on the "C" key, and the 7 goes to that key, so the box stays empty. With the focus returned, the box holds "7". In the same way, with "2+2" in the box and the caret at its end, clicking "=" and typing "*3" leaves "2+2" today, whereas it should give "2+2*3".

The condition for moving the focus, that the box is visible and enabled, is already written out twice. Two more copies would make four, so I put the condition and the SetFocus call into one small helper, FocusBox, and use it in all four places. It is a free function in the file's unnamed namespace that takes the box as a parameter, because a new member function would need a declaration in the class header, and the helper needs nothing private. The explanation of why a click must give the focus back moves to the helper, where it covers every caller.

For "=" the call belongs in the Evaluate case of Key_Click and not inside EvaluateExpression. EvaluateExpression is public and is also called directly, without any click. Code that evaluates an expression that way has no reason to expect the keyboard focus to move, so that path should stay as it is. For a similar reason I do not put a single focus call after the switch: InsertExpressionText is public too and already moves the focus itself, and Backspace needs the focus before its keystroke is sent. A common call at the end would repeat work for most keys and still could not replace the one in Backspace.

The order within the two cases is deliberate. The Clear case empties the box first and then focuses it. The Evaluate case evaluates first, so any selection that marks a failing token is made before the focus arrives. InsertExpressionText already places the caret before it sets the focus, so giving the box the focus last is an order this code relies on today. With a token marked in "2+foo", typing 3 after the click should then replace the marked part and give "2+3". That the Edit keeps its selection when it gains the focus still has to be checked for this case.

If "=" is clicked while the box is empty, the focus should still return to the box, and it does, because the call follows EvaluateExpression whatever that function did. A hidden or disabled box is skipped by the same condition as before. InsertExpressionText and Backspace keep their behaviour: the same test and the same SetFocus call run at the same point in each. The comment at the top of the file describes the route of a key click, so it should also say that the click ends with the focus in the expression box.

A test should load and show the window, move the focus to another control, click "C", and check that the box is empty and that the form's ActiveControl is txtExpression. It should repeat this for "=" with a valid expression, with an unknown name and with an empty box. One more case should call EvaluateExpression directly while TextLog has the focus and check that the focus stays there, because that is the boundary a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the expression calculator's window: it lays out its keys from one table, edits the
  * expression, evaluates it and keeps a log of the results in a file. A key click goes through
- * Key_Click to the expression box or to EvaluateExpression, which Enter also reaches. Each
+ * Key_Click to the expression box or to EvaluateExpression, which Enter also reaches, and ends with
+ * the keyboard focus in the expression box, so that typing can go on there. Each
  * evaluation sets up a CExpressionEvaluator, appends its value or error text to TextLog and then
  * replaces the evaluator. The log is read once the window is showing and written when the window
  * is asked to close, before Form_Unload empties the box. m_LogLoadAbandoned links the two: after a
@@ -194,6 +195,13 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Gives a text box the keyboard focus. Clicking a key can take the focus from the expression box, so
+// everything a key does gives it back this way and typing can go on. A box that is hidden or
+// disabled is left alone.
+void FocusBox(inputs::ucTextBoxExW& box) {
+  if (box.Visible() && box.Enabled()) box.SetFocus();
+}
+
 }  // namespace
 
 frmExprCalc::frmExprCalc() : vb::Form(std::string(kFormName)) {
@@ -354,9 +362,14 @@
       break;
     case Action::Clear:
       txtExpression.set_Text("");
+      FocusBox(txtExpression);
       break;
     case Action::Evaluate:
       EvaluateExpression();
+      // The focus is given back here and not in EvaluateExpression, because that method is also
+      // called without a click and must not move the focus then. It comes after the evaluation, so
+      // a failing token is already selected and the next typed character replaces it.
+      FocusBox(txtExpression);
       break;
   }
 }
@@ -368,14 +381,14 @@
   txtExpression.set_SelText(std::string(text));
   // A function's parentheses take the caret between them.
   if (EndsWith(text, "()")) txtExpression.set_SelStart(txtExpression.SelStart() - 1);
-  // Clicking a key can take the focus from the box; it is given back so that typing can go on.
-  if (txtExpression.Visible() && txtExpression.Enabled()) txtExpression.SetFocus();
+  // The focus comes last, when the caret already stands where typing is to go on.
+  FocusBox(txtExpression);
 }
 
 void frmExprCalc::Backspace() {
   // The focus must be moved before the keystroke is made, because keybd_event sends it to whatever
   // window has the focus, not to a chosen control.
-  if (txtExpression.Visible() && txtExpression.Enabled()) txtExpression.SetFocus();
+  FocusBox(txtExpression);
   // With no text there is nothing to delete, so no keystroke is sent.
   if (txtExpression.TextLength() == 0) return;
   // One Backspace keystroke, as if typed: it deletes the selection or the character
